The menu tree tests check that a menu's animator holds one target per item in the same order. When that check fails, it reports only a bare false, without saying which menu or item is out of step. It also ignores sub-menus, so a fault one level down passes. A failure should say what is wrong and where, and the check should cover the sub-menus too. The check should also be made on menus created by type, on whatever menu each table case of reading from XML leaves, and after a swap and a delete are refused for an invalid index.

TargetsRunParallel returns a plain bool. It compares the number of animator targets with the number of items, then the targets one by one, then the lengths of startFrames and endFrames. These three different faults all collapse into the same false. In an EXPECT_TRUE, that tells a reader that the invariant broke but not whether a target was missing, misplaced or lacked a frame entry. Finding out means rerunning the test under a debugger.

The second weakness is reach. The function looks at menu.items and menu.animator of the one menu it receives and never follows an item's own menu pointer. Each sub-menu has its own animator, because animator is a member of MenuImpl, so a fault in a nested menu is just as real as one at the top. Take a tree that Describe writes as "1[A:3[r]]", where the inner list has lost its target for r. The present function returns true for the outer menu, since A and its target still match. With the recursion in place, the same tree fails with "3[r] has 1 items but 0 targets".

GoogleTest already has the right type for this. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message is printed with the failure. The existing calls inside EXPECT_TRUE therefore keep compiling without any change. The alternative is to put EXPECT_EQ calls inside a void helper, but then failures point at the helper's lines instead of the calling test, unless every caller adds a SCOPED_TRACE. It would also force a rewrite of every call. Returning a result keeps the predicate form.

For the text, Describe from the fixture is the natural way to name a menu, since the expectations in this test are already written in its format. If the items stand as d, b, c, a while the targets still stand as a, b, c, d, the present function gives false, and the new one gives "3[d b c a] has the wrong target at item 1". I number the item from 1, because that is how GetItem and the rest of the menu interface count. The frame lists get a message with both lengths, so a mismatch in only one of them can be recognised.

The order of the checks matters. The target count has to be compared before the indexed loop, otherwise the loop could read past the end of targets. That stays as it is. The recursion comes last, so a menu's own fault is reported before one further down. An empty menu passes when its target and frame lists are empty too, and an item without a sub-menu is simply skipped. Depth should not be a concern, because menus read from a file are bounded by MaxMenuDepth, which is 32.

A better check is only useful where it is called. In the table of CreateMenu cases, the block that runs when a menu was made checks the placeholder's action type and its links, but not the animator. That block is reached for the icon, catalog and list types, so one call there covers all three kinds. Cases that make no menu never enter it.

The BuildMenu table compares the return value, the described tree and the error texts. One of its cases fails and still leaves a partial menu, which is a likely place for items and targets to drift apart. The check has to be guarded by owner->menu, since the code already allows for it being null when it describes the tree. Thanks to the recursion, nested lists in the other cases are covered by the same single call.

The last gap is after the invalid Swap and Delete. The test verifies both error messages and then goes straight on to select item 2 and clear the menu. A refusal that logged correctly but had already touched the items or the animator would go unnoticed, because Clear wipes the evidence. The menu holds b and c at that point, so the test should pin "3[b c]" and run the parallel check before the selection is set. These new expectations should hold with the program as it stands, since a refused operation has no reason to alter either list.

@@ -58,17 +58,33 @@
 
 // Checks the invariant that the animator holds one target per item, in the same order, each the
 // item itself seen as Animatable, and that the start and end frame lists have one entry per item
-// too.
-bool TargetsRunParallel(const MenuImpl& menu)
-{
+// too; in the menu and in every sub-menu below it. A failure names the menu at fault by its tree
+// and numbers the item from 1, as the menus do.
+testing::AssertionResult TargetsRunParallel(const MenuImpl& menu)
+{
+    const WinFX& animator = menu.animator;
+    const size_t count = menu.items.size();
     // The size is compared first so that the indexed loop below stays inside both vectors.
-    if (menu.animator.targets.size() != menu.items.size())
-        return false;
-    for (size_t i = 0; i < menu.items.size(); ++i)
-        if (menu.animator.targets[i] != static_cast<Animatable*>(menu.items[i]))
-            return false;
+    if (animator.targets.size() != count)
+        return testing::AssertionFailure() << Describe(&menu) << " has " << count << " items but "
+                                           << animator.targets.size() << " targets";
+    for (size_t i = 0; i < count; ++i)
+        if (animator.targets[i] != static_cast<Animatable*>(menu.items[i]))
+            return testing::AssertionFailure() << Describe(&menu) << " has the wrong target at item " << i + 1;
     // The frame lists are checked only for their length, not their contents.
-    return menu.animator.startFrames.size() == menu.items.size() && menu.animator.endFrames.size() == menu.items.size();
+    if (animator.startFrames.size() != count || animator.endFrames.size() != count)
+        return testing::AssertionFailure() << Describe(&menu) << " has " << count << " items but "
+                                           << animator.startFrames.size() << " start and "
+                                           << animator.endFrames.size() << " end frames";
+    // Each sub-menu has an animator of its own; the first fault found below is the one told.
+    for (const ButtonImpl* item : menu.items) {
+        if (!item->menu)
+            continue;
+        const testing::AssertionResult below = TargetsRunParallel(*item->menu);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds nothing to LauncherTest; Owner, BuildFrom, Settle, Keep and TopLevelCount all come from
@@ -108,6 +124,8 @@
             EXPECT_EQ(menu->GetItem(1)->actionType, 0);
             EXPECT_EQ(menu->owner, owner);
             EXPECT_EQ(menu->GetItem(1)->parentMenu, menu);
+            // The animator has taken in the placeholder, whatever the kind of menu.
+            EXPECT_TRUE(TargetsRunParallel(*menu)) << c.type;
         }
     }
     // The second CreateMenu on the same owner returns null and leaves the first menu in place,
@@ -160,6 +178,10 @@
         // whatever this one call left.
         EXPECT_EQ(owner->BuildMenu(doc->GetRoot()), c.result);
         EXPECT_EQ(owner->menu ? Describe(owner->menu) : "", c.tree);
+        // A partial menu left by a failed build keeps its animator in step as well.
+        if (owner->menu) {
+            EXPECT_TRUE(TargetsRunParallel(*owner->menu));
+        }
         EXPECT_EQ(log.Texts(wxLOG_Error), c.errors);
     }
     // Building into an owner that already holds a menu fails outright and logs one error.
@@ -423,6 +445,10 @@
     EXPECT_EQ(log.Texts(wxLOG_Error), (std::vector<std::string>{"Cannot swap menu item, specified index is Invalid.",
                                                                 "Cannot delete menu item, specified index is Invalid."}));
 
+    // The refusals changed neither the items nor the targets.
+    EXPECT_EQ(Describe(menu), "3[b c]");
+    EXPECT_TRUE(TargetsRunParallel(*menu));
+
     menu->selected = menu->GetItem(2);
     // Clear empties the items and the animator and drops the selection.
     menu->Clear();
